Reading a hatch's boundary entities with zvHatchGetEnt is fragile. The call returns 0 for a boundary entity that is gone from the block, and 0 is also the end of the walk, so a host loop stops early and misses the entities after it. Beginning to read a second hatch also makes the first one's next call return 0, so a host cannot compare two hatches in nested loops. Let zvHatchGetEnt pass over entities that are gone, return 0 once none is left, and let each associative hatch keep its own place while others are read.

zvHatchGetEnt is an iterator with a single position. A call with bNext 0 stores the hatch handle in s.hatchEntHatch and sets s.hatchEntCursor to 0. A call with a nonzero bNext increments that cursor, and both then return the handle of BoundaryEntity at the cursor. A host naturally writes this as a loop that starts with bNext 0, continues with bNext 1 and stops at the first 0.

That 0 has two meanings today. The header of ZvDbHatch says that BoundaryEntity looks the entity up by its identifier and gives null when it is gone, and apiEntityHandle turns null into 0. An index past the last entity presumably gives null in the same way, because the export relies on it to end the walk. A host therefore cannot tell a hole in the boundary from its end.

Take a hatch with three boundary entities of which the second is gone. The first call leaves the cursor at 0 and returns the first entity. The next call moves the cursor to 1 and returns 0, so the host's loop ends. The third entity would come only if the host ignored the 0 and called again. If the first entity is the one that is gone, the opening call already returns 0 and the boundary looks empty.

The second weakness is the single position. Suppose the host walks hatch A and, for each of A's entities, walks hatch B completely. B's opening call overwrites s.hatchEntHatch, so the next call on A meets the test s.hatchEntHatch != hHatch and returns 0. The outer loop ends after one entity, and nothing in the result says that the walk was lost rather than finished.

Both weaknesses concern the same promise, namely that a 0 from a continued walk means there is nothing more to read. I want to solve them together, because skipping the holes alone would still leave a false end in nested loops. The signature has to stay as it is, and so does the meaning of bNext: zero begins and any nonzero value continues. I do not want to give a special nonzero value a new meaning, since a host may pass any of them as true.

For the holes, the new helper WalkedHandle starts at the cursor and advances while it is below BoundaryCount, returning the first handle that is not 0. In the example with three entities, the second call now finds nothing at index 1, moves on to index 2 and returns the third entity. The call after that runs out of entities and returns 0. The loop tests the handle and not the entity pointer, so an entity that has no handle to give is passed over as well and cannot look like the end.

At the end WalkedHandle sets the cursor to -1. The present code already treats a negative cursor as no walk, so this reuses an existing convention. A further call with bNext 1 keeps returning 0 until the host begins again. Today the cursor goes on counting past the end, which could return an entity later if the boundary had grown in the meantime; a finished walk that stays finished is easier to rely on.

For several hatches, I keep the current walk in ApiState and set the others aside in a map from hatch handle to cursor. Moving all of it into the map would leave two ApiState fields that nothing here maintains, and other code may read or reset them, which I would have to check first. With the current walk still held there, those fields mean what they mean now: the hatch walked last and its position.

In the nested example, A's opening call puts A in ApiState with cursor 0. B's opening call sets A aside at 0 and makes B current. When B's walk ends, its cursor becomes -1. The next call on A finds A's entry, drops the finished walk of B, restores cursor 0, increments it to 1 and returns A's second entity, where the present code returns 0. If B's loop is left early instead, B's position goes into the map and B can be continued later.

A next call on a hatch with no walk, current or set aside, must still return 0 and must not disturb the current one. NextInWalk therefore looks the hatch up before it changes anything. Beginning again on a hatch whose walk was set aside discards the old position, so a restart always means index 0. The checks at the top of the export do not change: a refused handle or a hatch that is not associative returns 0 before any walk state is touched.

The map must not grow without bound. Finished walks never enter it, but a host that reads only the first entity of many hatches leaves an unfinished walk for each. A fixed capacity that discards the oldest entry would bring back the silent false end, because an inner loop over many hatches could push out the outer walk. Instead, SetWalkAside removes the entries whose hatch is no longer found once the map reaches a threshold, and then sets the next threshold to twice what is left plus kHatchWalksSweep. The sweep cost stays proportional to the walks started, and a hatch that can still be found keeps its place. A hatch that is refused at the time of a sweep loses its walk and has to be begun again.

Allocation failure needs a little care. Storing into the map is the only step that can throw, and it comes before ApiState is changed, both when a walk begins and when one is taken up again. If it fails, the export's apiGuard presumably answers 0 as for other internal failures, and the current walk is still intact. In NextInWalk I copy the stored cursor before setting the current walk aside, because an insertion can rehash the map and invalidate the iterator.

One difference will be noticed by a host that calls the export a fixed number of times. If it asks three times in the three-entity example, it now gets two handles and then 0, where it used to get a 0 in the middle. The order of the entities is the boundary's own order as before, and a walk over a complete boundary gives the same handles followed by 0. The map is process-wide, like the ApiState fields it supplements, so it assumes nothing about threads that the present walk does not assume already.

Tests should walk an associative hatch with its first, a middle and its last entity gone in turn, and expect the remaining handles in order and then 0 on repeated calls. A second case should nest a full walk of B inside a walk of A and expect all of A's entities, once with B finished and once with B left after its first entity. Two more should check that a next call on a hatch never begun returns 0 without moving another hatch's walk, and that restarting a walk set aside returns the first entity. A last case should begin more than kHatchWalksSweep walks inside an outer one and confirm that the outer walk still continues.

@@ -1,6 +1,7 @@
 // The hatch exports: a hatch added to a block, its pattern, its boundary built loop by loop, a
 // custom pattern line by line, and its loops and boundary entities read back. The hatch handle
-// is checked quietly; only zvHatchBoundEntity reports the check of its entity.
+// is checked quietly; only zvHatchBoundEntity reports the check of its entity. The boundary
+// entities are read by a walk, and each hatch keeps its own place while others are walked.
 #include "engine/annotations/ann_hatch.h"
 #include "engine/api/api_block.h"
 #include "engine/api/api_frame.h"
@@ -10,8 +11,29 @@
 #include "engine/runtime/api_state.h"
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
+
+using HatchEntCursor = decltype(ApiState::hatchEntCursor);
+
+// The walks set aside before those of hatches that are gone are first swept out.
+constexpr size_t kHatchWalksSweep = 64;
+
+// The unfinished walks of zvHatchGetEnt besides the current one, which ApiState holds: the
+// position each hatch's walk has reached, kept until that hatch is asked again.
+struct HatchWalks {
+    std::unordered_map<ZVHANDLE, HatchEntCursor> aside;
+    // The number of walks at which the next sweep is due.
+    size_t sweepAt = kHatchWalksSweep;
+};
+
+HatchWalks& Walks()
+{
+    static HatchWalks walks;
+    return walks;
+}
 
 ZvDbHatch* HatchOf(ZVHANDLE hHatch)
 {
@@ -24,6 +46,65 @@
 {
     ZvDbHatch* hatch = HatchOf(hHatch);
     return hatch ? body(*hatch) : 0;
+}
+
+// Keeps the position of the current walk, if it is unfinished, so that the walk of another hatch
+// can become the current one.
+void SetWalkAside(const ApiState& s)
+{
+    if (s.hatchEntHatch == 0 || s.hatchEntCursor < 0)
+        return;
+    HatchWalks& walks = Walks();
+    if (walks.aside.size() >= walks.sweepAt) {
+        std::erase_if(walks.aside, [](const auto& walk) { return !HatchOf(walk.first); });
+        walks.sweepAt = 2 * walks.aside.size() + kHatchWalksSweep;
+    }
+    walks.aside[s.hatchEntHatch] = s.hatchEntCursor;
+}
+
+// Begins the hatch's walk at its first boundary entity; a former walk of it is forgotten.
+void StartWalk(ApiState& s, ZVHANDLE hHatch)
+{
+    if (s.hatchEntHatch != hHatch) {
+        SetWalkAside(s);
+        Walks().aside.erase(hHatch);
+        s.hatchEntHatch = hHatch;
+    }
+    s.hatchEntCursor = 0;
+}
+
+// Takes the hatch's walk up again where it stood and moves it on by one; false, the current walk
+// left alone, when the hatch has no unfinished walk.
+bool NextInWalk(ApiState& s, ZVHANDLE hHatch)
+{
+    if (s.hatchEntHatch != hHatch) {
+        auto& aside = Walks().aside;
+        const auto walk = aside.find(hHatch);
+        if (walk == aside.end())
+            return false;
+        const HatchEntCursor cursor = walk->second;
+        SetWalkAside(s);
+        aside.erase(hHatch);
+        s.hatchEntHatch = hHatch;
+        s.hatchEntCursor = cursor;
+    }
+    if (s.hatchEntCursor < 0)
+        return false;
+    ++s.hatchEntCursor;
+    return true;
+}
+
+// The handle of the first boundary entity from the cursor on that is still there; 0 when none is
+// left, and the walk is finished.
+ZVHANDLE WalkedHandle(ApiState& s, const ZvDbHatch& hatch)
+{
+    for (; static_cast<size_t>(s.hatchEntCursor) < hatch.BoundaryCount(); ++s.hatchEntCursor) {
+        const ZVHANDLE hEnt = apiEntityHandle(hatch.BoundaryEntity(static_cast<size_t>(s.hatchEntCursor)));
+        if (hEnt != 0)
+            return hEnt;
+    }
+    s.hatchEntCursor = -1;
+    return 0;
 }
 
 } // namespace
@@ -151,6 +232,9 @@
     });
 }
 
+// The first (bNext 0) or the next boundary entity of an associative hatch. Entities that are gone
+// are passed over, so 0 from a walk that was begun means that no entity is left. Walks of several
+// hatches may be nested.
 extern "C" ZVAPI ZVHANDLE ZVCALL zvHatchGetEnt(ZVHANDLE hHatch, int32_t bNext)
 {
     return apiGuard(ZVHANDLE{0}, [&] {
@@ -158,14 +242,10 @@
         ZvDbHatch* h = HatchOf(hHatch);
         if (!h || !h->IsAssociative())
             return ZVHANDLE{0};
-        if (!bNext) {
-            s.hatchEntHatch = hHatch;
-            s.hatchEntCursor = 0;
-        } else if (s.hatchEntHatch != hHatch || s.hatchEntCursor < 0) {
+        if (!bNext)
+            StartWalk(s, hHatch);
+        else if (!NextInWalk(s, hHatch))
             return ZVHANDLE{0};
-        } else {
-            ++s.hatchEntCursor;
-        }
-        return apiEntityHandle(h->BoundaryEntity(static_cast<size_t>(s.hatchEntCursor)));
-    });
-}
+        return WalkedHandle(s, *h);
+    });
+}
